Every new points text goes through snprintf, although these texts are produced for each score the displays show. To soften that cost, punkteToText remembers the last value and separator in static variables that must stay in step with the shared buffer. punkteToString also goes through that buffer, so it overwrites a text that a caller just got from punkteToText. textToPunkte looks for the decimal mark from the start of the text again after reading the whole part.

Make these conversions cheap enough that no remembered value is needed, and let punkteToString leave the shared text alone. All resulting texts and parsed values must stay exactly as they are.

The formatting has two layers today. The overload that takes a char array builds the text with snprintf, and the overload that returns a pointer wraps it with a small memory of the last value and separator. The comment there explains why: the same value is asked for again and again. So the memory exists because formatting is considered too dear to repeat.

That memory helps only when the same number comes twice in a row. A list of different scores misses it every time and pays for snprintf, which has to interpret a format string to print two small integers and one character. The hit path is not free either, because LumoProps::getDezimalSeparator() is called before the comparison. The memory also carries a rule that has to be kept by hand: bufferValue and bufferSeparator describe the buffer only while no other code writes to it.

I prefer to remove the cause instead of refining the memory. A points text has a very regular shape: an optional minus, the whole part, the separator and exactly two digits. Writing the digits backwards from the end of a small local array needs one short loop, used once for the hundredths with at least two digits and once for the whole part with at least one. With that in place, bufferValue and bufferSeparator lose their reason, and punkteToText(int) can simply write and return the buffer. A larger cache would be the other direction, but it would add more state and still leave each first formatting as expensive as before.

Writing from the sign and the magnitude also removes the special branch for values from -99 to -1. That branch exists because hundredths / 100 is 0 there, and printing 0 with %d loses the minus. Take -5 with a comma as separator. The present code enters the branch and prints "-0,05". The new code takes the magnitude 5, writes "05", then the comma, then "0" for the whole part, and finally the minus because hundredths is negative, so the result is again "-0,05". For 1234, the general branch gives "12,34" today, and the digit loop gives the same five characters.

The magnitude has to be unsigned. Negating INT_MIN as an int overflows, while 0u - unsigned(hundredths) is well defined and gives 2147483648 for a 32-bit int. The present code avoids the problem by dividing first and taking std::abs of the remainder, so I must not introduce an overflow while simplifying. The uncut text for INT_MIN is "-21474836,48", which has twelve characters. That is the longest text an int can produce, so a local array of twelve is enough.

The cut at eight characters must survive unchanged, because the displays have no room for more. snprintf keeps the leading characters and drops the tail, and std::min limits the returned length to 8. For 123456789 the full text is "1234567,89", and today the array holds "1234567," with length 8. The new code builds all ten characters locally, copies the first eight and terminates them, so the text and the returned length are the same. For INT_MIN both ways leave "-2147483". A cut text of this kind is not pretty, but changing it would be a different decision about what the displays show, and I leave it alone.

punkteToString currently calls punkteToText(int) and copies the result out of the shared buffer. Its own return value is safe, since a QString owns its characters, but the call has a side effect: a pointer obtained earlier from punkteToText then points at a different text. With the array overload available, punkteToString can format into a local array and build the QString from the known length. This is the one difference a caller can notice, and it only makes an earlier text last longer. Callers such as WertungViewerRanking, which use two punkteToString results in one expression, get the same strings as before.

Two further calls of punkteToText still share the buffer, and that has to remain so, because the pointer-returning overloads offer nothing else. The comment on punkteBuffer should therefore name punkteToText as its user, since punkteToString no longer goes through it. The separator must also still be asked for at every call, so that a changed setting shows up in the next text. Both remaining paths do that.

In the reading direction, strtol starts at text although p already stands at the place where the sign is tested. The search for the comma, and then for the dot, starts at text once more and walks over the whole part again. strtol can report where it stopped, so starting it at p and searching from that position does the work once.

This does not change which mark is found. What strtol consumes is at most a sign and digits, so neither a comma nor a dot can lie before the reported position. If there are no digits, as in "-,05", strtol reports its starting point, and the search still covers the comma. For "-0,05", whole is 0 today and strchr finds the comma after passing "-0"; under the new lines whole is also 0 and the search begins directly at the comma. The order of preference stays as well: a comma anywhere in the rest wins over a dot.

I keep strtol itself instead of reusing my own digit handling. It saturates on very long input, so the check against 1000 and -1000 refuses such a number safely, and the debug line prints the value strtol returns. A hand-written loop would need its own overflow rule and could change that message, for no real gain.

A test should pin the texts for 0, 5, -5, -99, -100, 1234, 123456789, INT_MAX and INT_MIN, together with the returned length, because these cover the sign, the zero padding and the cut. It should also check that a pointer from punkteToText still reads the same after a call of punkteToString with another value, and that changing the separator between two calls with the same value gives the new separator. For reading, "-0,05", "-,05" and a text with leading blanks are the useful cases. I have no measurements, so the expected saving rests on the simpler work; the tafelwerk benchmark, which calls the array overload directly, is the natural place to confirm it.

@@ -7,46 +7,64 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// Shared by every caller on the main thread; the displays call this for each
-// shown score, so no allocation per text.
+// The text punkteToText returns, shared by its callers on the main thread; the
+// displays call it for each shown score, so no allocation per text.
 char punkteBuffer[9];
-// What the buffer holds the text of (no separator: nothing yet). The same
-// value is asked for again and again (a sheet's header per LAN message, a
-// score per display refresh); only this function writes the buffer, so
-// its text stands while value and separator are the same.
-int bufferValue = 0;
-char bufferSeparator = '\0';
+
+// The length of the longest text before it is cut: "-21474836,48" (INT_MIN).
+constexpr int FullTextLength = 12;
+
+// Writes the decimal digits of value so that the last one stands right before
+// end, with leading zeros up to minDigits digits; the place of the first one.
+char *writeDigitsBefore(char *end, unsigned value, int minDigits)
+{
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+        --minDigits;
+    } while (value > 0 || minDigits > 0);
+    return end;
+}
 } // namespace
 
 const char *punkteToText(int hundredths)
 {
-    const char sep = LumoProps::getDezimalSeparator();
-    if (sep == bufferSeparator && hundredths == bufferValue)
-        return punkteBuffer;
-    punkteToText(punkteBuffer, hundredths, sep);
-    bufferValue = hundredths;
-    bufferSeparator = sep;
+    punkteToText(punkteBuffer, hundredths, LumoProps::getDezimalSeparator());
     return punkteBuffer;
 }
 
 int punkteToText(char (&text)[9], int hundredths, char separator)
 {
-    // At most eight characters are kept (snprintf cuts the rest): the
-    // displays have room for no more.
-    int length;
-    if (hundredths >= -99 && hundredths <= -1)
-        length = std::snprintf(text, sizeof text, "-0%c%02d", separator, -hundredths);
-    else
-        length = std::snprintf(text, sizeof text, "%d%c%02d", hundredths / 100, separator, std::abs(hundredths % 100));
-    return std::min(length, int(sizeof text) - 1);
+    // The sign is written apart from the digits, so -5 gives "-0,05" although
+    // its whole part is 0. Unsigned, the magnitude of INT_MIN fits, too.
+    const unsigned magnitude = hundredths < 0 ? 0u - unsigned(hundredths) : unsigned(hundredths);
+    char full[FullTextLength];
+    char *const end = full + FullTextLength;
+    char *begin = writeDigitsBefore(end, magnitude % 100, 2);
+    *--begin = separator;
+    begin = writeDigitsBefore(begin, magnitude / 100, 1);
+    if (hundredths < 0)
+        *--begin = '-';
+
+    // At most eight characters are kept (the rest is cut): the displays have
+    // room for no more.
+    const int length = std::min(int(end - begin), int(sizeof text) - 1);
+    std::memcpy(text, begin, std::size_t(length));
+    text[length] = '\0';
+    return length;
 }
 
-QString punkteToString(int hundredths) { return QString::fromLatin1(punkteToText(hundredths)); }
+QString punkteToString(int hundredths)
+{
+    // Its own array: a text got from punkteToText stays as it is.
+    char text[9];
+    const int length = punkteToText(text, hundredths, LumoProps::getDezimalSeparator());
+    return QString::fromLatin1(text, length);
+}
 
 const char *punkteToText(double points)
 {
@@ -74,16 +92,18 @@
     // although its whole part is 0, and the fraction is subtracted, not added.
     const bool negative = (*p == '-');
 
-    const long whole = std::strtol(text, nullptr, 10);
+    // rest: what follows the whole part; the decimal mark can only be there.
+    char *rest = nullptr;
+    const long whole = std::strtol(p, &rest, 10);
     if (whole >= 1000 || whole <= -1000) {
         qDebug("invalid Punkte: %s -> %ld", text, whole);
         return 0;
     }
     const int magnitude = int(whole < 0 ? -whole : whole) * 100;
 
-    const char *sep = std::strchr(text, ',');
+    const char *sep = std::strchr(rest, ',');
     if (!sep)
-        sep = std::strchr(text, '.');
+        sep = std::strchr(rest, '.');
     int fraction = 0;
     if (sep) {
         const char *d = sep + 1;
